The tests for archive pruning and for the log filter can pass by coincidence of input order. The pruning test promises oldest first, yet code that drops dated archives simply in listing order would satisfy it. The filter test promises that the more specific directive wins, yet code that lets the last matching directive win would satisfy it. Please make both tests fail for such code, including when several dated archives are pruned and when a bare level comes late in the list. Otherwise a regression could delete recent logs or silence the wrong modules unnoticed.

Both tests state a rule, but their inputs are arranged so that a simpler, wrong rule gives the same answers. The comment above the pruning test says that 20 and 32 have unknown times and that 0 follows because it ties with 31 at time 1000 and is listed first. So the only dated index in the expected {20, 32, 0} is both the oldest and the first in the list. A function that puts the unknown times first and then takes dated archives in listing order also returns {20, 32, 0}.

The filter test has the same weakness. Its directive string names kestrane_plugin=debug first and kestrane_plugin::diagnostics=off after it. For a target inside diagnostics, the longest match and the last match are therefore the same directive. The bare level warn also stands at the front, so nothing shows that its position is irrelevant. The headers are clear on both points: pruning goes by age with ties in listing order, and the longest matching target wins. The fault is thus in what the tests can detect, and I have no sign that the program itself is wrong.

For pruning I want a short list whose times do not rise with the index: 30, 10, unknown, 20, 10, unknown. The full deletion order is then 2, 5, 1, 4, 3, 0. With keep at 3, the contract gives {2, 5, 1}, whereas listing order among the dated archives gives {2, 5, 0}, which deletes the newest one. The present expectation cannot tell these two rules apart, and the new one can.

I check this list for keep from 5 down to 0 instead of at a single value. Each step adds one index, so a failure points to the position where the order goes wrong. Keep at 5 and 4 cover the two unknown times. Keep at 2 returns both archives that share time 10, so their listing order becomes part of the result instead of deciding only which of them is chosen. Keep at 0 prunes the whole list, which follows from the promise that exactly keep archives remain.

For the filter, the smallest useful step is to swap the two kestrane_plugin directives in the existing string. The invalid pieces x=loud and =info keep their relative order, so the expected rejected list is unaffected. Under a last-match rule, a target in diagnostics would now get debug instead of off. A swap alone would only exchange one blind spot for another, though, because a first-match rule would then find the specific directive first. The test therefore needs more than one order.

So I also run one set of directives in three orders and expect the same decisions from each: host=debug, host::ui=off, host::ui::menu=trace and a bare warn. Take the order host::ui::menu=trace, host::ui=off, host=debug, warn. The correct rule blocks Error for host::ui, but a last-match rule picks host=debug and lets it through. In the order that begins with warn, a first-match rule picks host=debug for host::ui and fails the same check. The third order puts host::ui=off first and the bare level in the middle.

The three nested levels matter because trace sits below off. A filter that treated off on a parent as final would fail for host::ui::menu, and so would one that ignored a deeper directive. I also check a sub-module that has no directive of its own under each of the three targets, and an unrelated target that must follow warn. The most verbose level is Trace in each order, since host::ui::menu allows it. I avoid two directives for the same target, because the headers do not say which of them wins.

Nothing outside the tests has to change, and the existing expectations can stay as they are. Each new expectation follows from the documented rules, so it should hold for the current program. I name the directive string in each filter failure message and the keep value in each pruning one, because otherwise a failing loop would not say which input broke.

@@ -152,7 +152,9 @@
 
 // Indexes are returned until only `keep` archives remain, unknown times first in listing order,
 // then oldest first. With 33 entries and keep 30, three go: 20 and 32 (unknown), then 0, which
-// ties with 31 at time 1000 but is listed first.
+// ties with 31 at time 1000 but is listed first. There the oldest dated archive is also the first
+// one listed, so the shuffled list, whose times do not rise with the index, shows that age decides
+// and not the position.
 TEST(LogFileNames, PruneOldestFirstUnknownTimesBeforeAll) {
     using Time = std::filesystem::file_time_type;
     const auto at = [](int s) { return std::optional<Time>(Time(std::chrono::seconds(s))); };
@@ -167,6 +169,24 @@
     EXPECT_EQ(archives_to_prune(times, 30), (std::vector<std::size_t>{20, 32, 0}));
     // At or below the limit nothing is pruned.
     EXPECT_TRUE(archives_to_prune(std::span(times).first(30), 30).empty());
+
+    const std::vector<std::optional<Time>> shuffled = {at(30), at(10), std::nullopt,
+                                                       at(20), at(10), std::nullopt};
+    struct Case {
+        std::size_t keep;
+        std::vector<std::size_t> pruned;
+    };
+    // Each step down in keep adds one index: both unknown times, the tie at 10, then 20 and 30.
+    const Case cases[] = {
+        {5, {2}},
+        {4, {2, 5}},
+        {3, {2, 5, 1}},
+        {2, {2, 5, 1, 4}},
+        {1, {2, 5, 1, 4, 3}},
+        {0, {2, 5, 1, 4, 3, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archives_to_prune(shuffled, c.keep), c.pruned) << c.keep;
 }
 
 // The walk always takes the first file, even over budget, then each later file that still fits; a
@@ -197,7 +217,7 @@
 
     std::vector<std::string> rejected;
     const auto filter = LogFilter::parse(
-        " warn , kestrane_plugin=debug,kestrane_plugin::diagnostics=off, ondel ,x=loud,=info, ",
+        " warn , kestrane_plugin::diagnostics=off,kestrane_plugin=debug, ondel ,x=loud,=info, ",
         &rejected);
     EXPECT_EQ(rejected, (std::vector<std::string>{"x=loud", "=info"}));
     EXPECT_TRUE(filter.enabled(Level::Warn, "merrowind_run_loop::run_loop"));
@@ -209,6 +229,25 @@
     EXPECT_TRUE(filter.enabled(Level::Trace, "ondel::channel"));
     EXPECT_EQ(filter.max_level(), Level::Trace);
 
+    // The order of the directives does not matter: the longest matching target wins, not the first
+    // or the last one, and the bare level is left for targets that no directive covers.
+    const std::string_view orders[] = {
+        "warn,host=debug,host::ui=off,host::ui::menu=trace",
+        "host::ui::menu=trace,host::ui=off,host=debug,warn",
+        "host::ui=off,warn,host::ui::menu=trace,host=debug",
+    };
+    for (const auto spec : orders) {
+        const auto reordered = LogFilter::parse(spec);
+        EXPECT_TRUE(reordered.enabled(Level::Debug, "host::io")) << spec;
+        EXPECT_FALSE(reordered.enabled(Level::Trace, "host::io")) << spec;
+        EXPECT_FALSE(reordered.enabled(Level::Error, "host::ui")) << spec;
+        EXPECT_FALSE(reordered.enabled(Level::Error, "host::ui::list")) << spec;
+        EXPECT_TRUE(reordered.enabled(Level::Trace, "host::ui::menu::item")) << spec;
+        EXPECT_TRUE(reordered.enabled(Level::Warn, "other")) << spec;
+        EXPECT_FALSE(reordered.enabled(Level::Info, "other")) << spec;
+        EXPECT_EQ(reordered.max_level(), Level::Trace) << spec;
+    }
+
     // Level names are matched without regard to case, and off blocks even Error.
     EXPECT_EQ(LogFilter::parse("OFF").max_level(), Level::Off);
     EXPECT_FALSE(LogFilter::parse("off").enabled(Level::Error, "a"));
